Calling ScanChildren again on a box that has already been scanned lists the same children a second time, so ChildCount grows and code that walks the children handles each box twice. A repeated scan should leave one entry per child, and child pointers already handed out must stay valid.

ScanChildren is public and takes an offset, so nothing prevents a second call on the same box. The sample description code calls it with its own childOffset, and a second parse of the same entry would probably scan that entry again. The present code creates a new Atom for every header it accepts and pushes it onto m_children, without checking what an earlier call left there. Callers that loop up to ChildCount, as the movie code does over moov, would then process the same box twice through two separate objects, each with its own hold counts.

Clearing m_children at the start of a scan would also remove the duplicates, but it is the riskier choice. Child and FindChild hand out plain pointers, and an AtomPayloadHold keeps one for as long as it lives. Dropping the old objects could leave those pointers dangling, whereas today a rescan leaves them valid. Returning early when m_scanned is already set is wrong too, because a later call with a different offset may reach boxes that the first one did not. So I keep the existing entries and skip only a child whose Position() matches one of them. Within one parent, the same position means the same header bytes, and therefore the same box.

Take a box of 100 bytes with a child of 40 bytes at position 8 and one of 52 bytes at 48. Two identical scans now give four entries, at 8, 48, 8 and 48; with the check they give two, and both are the original objects. If the second scan starts at 48 instead, the present code adds a third entry, while the new code adds none. A second scan that finds a box at a position not yet listed still appends it, as it does now.

The comparison covers only the entries present when the scan begins, so a first scan does no extra work. A rescan compares each box with the earlier entries, which is quadratic in the worst case but acceptable for a rare call. pos still advances by size when a box is skipped, so the loop cannot stall. A test should scan twice, check that ChildCount is unchanged and that Child(0) returns the same pointer as before, and then scan from a later child and expect no new entry.

@@ -171,6 +171,9 @@
 
 void Atom::ScanChildren(int64_t offset)
 {
+    // Children listed by an earlier scan keep their entries, because callers may hold pointers to
+    // them. Only these need checking below: one scan never meets the same position twice.
+    const size_t known = m_children.size();
     m_scanned = true;
     if (offset < 0)
         return;
@@ -203,10 +206,16 @@
             break;
         if (size > m_length - pos)
             break;
-        auto child = std::shared_ptr<Atom>(new (std::nothrow) Atom(this, pos, size, type, headerSize));
-        if (!child)
-            break;
-        m_children.push_back(std::move(child));
+        // A child at a position already listed is the same box, so it is passed over.
+        bool listed = false;
+        for (size_t i = 0; i < known && !listed; ++i)
+            listed = m_children[i]->Position() == pos;
+        if (!listed) {
+            auto child = std::shared_ptr<Atom>(new (std::nothrow) Atom(this, pos, size, type, headerSize));
+            if (!child)
+                break;
+            m_children.push_back(std::move(child));
+        }
         pos += size;
     }
 }
